In the payment terminal form, pressing "OK" while a switch change is still waiting for its answer acts on the old switch state. Just after switching on, the form closes without saving. Just after switching off, the full settings go out and can restore the device name being cleared. "OK" should follow the state the cashier chose, and a flip during a pending save should send no competing request.

The form has two requests, and each is guarded only against itself. The switch's write callback checks `m_toggling` before it starts `toggle()`, and `ok()` checks `m_saving` before it starts `save()`. Neither looks at the other's flag. On top of that, `ok()` decides what to do from `m_on`. A toggle writes the local preference at once and asks the middleware to forget the device name, but the switch shows its new state only when the answer has come, so during that wait `m_on` is out of date.

Take a form whose switch is off. The cashier switches it on and presses "OK" before the answer arrives. Today `m_on` is still false, so `ok()` calls `closeForm()` and posts nothing: the preference says enabled, yet the terminal's settings are never sent. In the other direction, with the device "Internal" and the switch just turned off, `m_on` is still true, so `ok()` starts `save()`. That sends "Internal" as the device name while the request to clear it is still under way. If the middleware handles the save last, it keeps a name it was told to forget.

Simply returning from `ok()` while `m_toggling` is set would prevent both wrong outcomes, but it would swallow the press without any sign, and the cashier would have to guess that a second one is needed. I prefer to hold the press until `toggleFinished` and then run `ok()` again, because by then `m_on` has its new value. In the first example the settings are then posted after the toggle's answer; in the second the form just closes and "Internal" is not sent. The signal already exists, so connecting it to `ok()` needs no new member. `Qt::UniqueConnection` keeps repeated presses from queueing several runs, and the `disconnect` at the start of the real run makes sure that a held press is used only once. A toggle that fails still has to release the held press; `toggleFinished` carries a `confirmed` flag, so it is emitted for failures too.

The reverse overlap needs a different answer. `save()` starts only while `m_on` is true, so a flip during a save is always a request to switch off, and its clearing request would compete with the full set. Since the form probably closes as soon as the save is answered, I ignore such a flip, just as the callback already ignores one made during another toggle. The switch keeps showing what its read function returns, so it does not claim a change that was not made.

Tests should hold the toggle's answer back, press "OK" twice, and check that nothing more is posted until the answer comes. After switching on, exactly one full save should follow; after switching off, none should, and the form should close. A further test should flip the switch during a pending save and check that no second request starts and that `isOn()` stays true. If the form is destroyed while a press is held, the connection goes with it, so nothing runs afterwards.

@@ -61,7 +61,9 @@
     addUseSwitch({ QStringLiteral("usePt"), on,
         [this](bool value) {
             // A flip made while an earlier one still awaits its answer starts no second request.
-            if (!m_toggling)
+            // Nor does one made during a save: clearing the device name would compete with the
+            // full set that is on its way, and the name could stay stored with the switch off.
+            if (!m_toggling && !m_saving)
                 startDetached(toggle(value), QStringLiteral("switch the payment terminal"));
         },
         [](bool value) { return value ? QStringLiteral("credit_card") : QStringLiteral("credit_card_off"); } });
@@ -154,13 +156,21 @@
 
 void PtSetup::ok()
 {
+    // While a flip awaits its answer, m_on still holds the old state. The press is kept and runs
+    // once the switch has settled; further presses in the meantime add no second run.
+    if (m_toggling) {
+        connect(this, &PtSetup::toggleFinished, this, &PtSetup::ok, Qt::UniqueConnection);
+        return;
+    }
+    // A kept press is used up here, so that a later flip does not confirm the form by itself.
+    disconnect(this, &PtSetup::toggleFinished, this, &PtSetup::ok);
     // With the switch off nothing is posted, and text typed into the credentials field is not
     // merged into the map.
     if (!m_on) {
         closeForm();
         return;
     }
-    // A second press while the answer is pending must not post the settings again.
+    // A second press while the save's answer is pending must not post the settings again.
     if (m_saving)
         return;
     startDetached(save(), QStringLiteral("save the payment terminal"));
